An unattended run has to be described entirely on the command line. A script that runs several set-ups must repeat the whole argument list each time, and there is nowhere to keep notes beside the arguments. I want to be able to write `@FILE` in place of arguments, where FILE is a text file with one argument per line. Empty lines and lines starting with `#` should be ignored, and files with Windows line ends should work. If the file cannot be used or holds no argument, the program should end with a message that names the file and the reason.

`DecideStartUp` hands its `args` straight to `d.m_cmdLine.ParseArguments`, so the parser sees exactly the strings the caller passed. An argument such as `@run.txt` therefore reaches it as literal text. I expect the parser to answer `Invalid` for it, though I still have to check that. Either way, nothing in this step opens the file, so a stored set of arguments has no way in.

The natural place for the expansion is just before that `ParseArguments` call. The parser then receives a plain list and does not need to know where each string came from. The program's `main.cpp` calls `DecideStartUp` directly, so doing this only in the `argc`/`argv` overload of `RunStartUp` would miss it. Changing the parser itself would spread the feature over another class, and file access does not belong in the classification of options.

I build a second vector, `expanded`, and leave the caller's `args` untouched. An ordinary argument is copied over, and an `@FILE` argument is replaced at its own position by the lines of the file. Keeping the order matters because the parser may well depend on it. It also lets a script combine a shared file with a few arguments of its own, before or after the file.

Take `args` as `{"@run.txt"}`, where the file contains `# nightly`, `MODEL=M1` and `SILENT`, each ended by CR LF. Today `ParseArguments` gets one string, `@run.txt`, and the model name in the file plays no part. With the expansion it gets `{"MODEL=M1", "SILENT"}`, exactly as if both had been typed. Whatever decision that pair leads to is then the decision for the file as well. For `{"MODEL=M1", "SILENT"}` given directly, `expanded` equals `args`, so the parser's input does not change.

A line is taken as it stands, apart from a CR in front of the LF. I do not trim blanks, because a value may end in one on purpose and a shell would keep it when quoted. For the same reason there is no quoting or splitting inside a line: one line is one argument, including any spaces. The `#` test looks only at the first character, so a `#` later in a value is kept.

An empty file needs care. If `@run.txt` is the only argument and the file holds nothing but comments, `expanded` would be empty, and an empty argument list means an interactive start. A scheduled job would then sit in front of a dialog. `ReadArgumentFile` therefore compares the size of `args` before and after reading, and fails with `holds no argument` if nothing was added.

The file is checked with `is_regular_file` before it is opened, since opening a FIFO would wait for a writer and hang an unattended run. A missing file fails the same check, so the text `no such regular file` covers both cases. A file above 65536 bytes is refused as `too large`, because a name that points to a log or a report by mistake should not be turned into thousands of arguments. When `file_size` itself fails it returns the largest possible value, so that case is refused too.

Failures use the same form as the password file. The helper fills `error` with the path and the reason, and `DecideStartUp` puts `Cannot use the argument file ` in front, sets `Kind::Message` and uses exit code 0. The existing `error` variable is declared just before the password file is read. I move that declaration to the top of the function so that both steps share it. It is still empty when the password step begins, because a successful expansion does not write to it.

Two limits are deliberate. A line inside the file that itself starts with `@` is passed on unexpanded, which rules out files that include each other endlessly. A lone `@` has no file name, so it stays an ordinary argument for the parser to judge. What does change for callers is an argument that starts with `@` and has more text after it: it now always names a file. An option value such as `PASS=@x` is not affected, because only the first character of the whole argument counts.

Tests should compare the decision for an `@FILE` argument with the decision for the same arguments given directly, once with LF and once with CR LF line ends. They should also mix a file with ordinary arguments to pin the order, and check that comments and empty lines vanish. For the failures, a missing file, a folder, a file with only comments and one of 65537 bytes should each give `Kind::Message` with the path in the text, while a file of exactly 65536 bytes is still read. The opening comment that says `ParseArguments` comes first has to be corrected as well.

@@ -1,13 +1,17 @@
 /*
- * Turns the argument list into a start-up decision. ParseArguments classifies the command line
- * first. An unattended run then needs the model to be in the model list and, when PASSFILE= was
+ * Turns the argument list into a start-up decision. Each argument "@FILE" is first replaced by the
+ * arguments in that file, then ParseArguments classifies the command line. An unattended run also
+ * needs the model to be in the model list and, when PASSFILE= was
  * given, a password file that can be read. Every failure becomes a message decision with exit code
  * 0. ReadModelList feeds both GetFolderName overloads, and RunStartUp shows message decisions
  * through the given prompt and, when that prompt is not the console one, also on standard error.
  */
 #include "app/StartUp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "common/csvfile.h"
 #include "common/paths.h"
@@ -16,6 +20,53 @@
 
 const char* const kMsgInvalidOption = "Invalid option format.";
 const char* const kMsgInvalidModel = "Invalid Model. Please check Model Name File (CSV).";
+
+namespace {
+
+// In bytes. A larger file was most likely named by mistake.
+constexpr std::uintmax_t kMaxArgumentFile = 65536;
+
+// Appends the arguments in `path` to `args`: one per line, without its CR LF or LF. Empty lines and
+// lines that start with "#" are skipped. False with "<path>: <why>" in `error`.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    auto fail = [&](const char* why) {
+        error = path + ": " + why;
+        return false;
+    };
+    std::error_code ec;
+    // Checked before opening, since opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, ec)) return fail("no such regular file");
+    if (std::filesystem::file_size(path, ec) > kMaxArgumentFile) return fail("too large");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
+    const std::size_t before = args.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        args.push_back(line);
+    }
+    if (in.bad()) return fail("cannot be read");
+    // Otherwise such a file alone would look like an empty command line: an interactive start.
+    if (args.size() == before) return fail("holds no argument");
+    return true;
+}
+
+// Copies `args` to `expanded` with each "@FILE" replaced in place by the arguments in FILE. Lines of
+// the file are not expanded again, and a lone "@" is an ordinary argument.
+bool ExpandArgumentFiles(const std::vector<std::string>& args, std::vector<std::string>& expanded,
+                         std::string& error) {
+    for (const std::string& arg : args) {
+        if (arg.size() < 2 || arg[0] != '@') {
+            expanded.push_back(arg);
+        } else if (!ReadArgumentFile(arg.substr(1), expanded, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The list is returned empty when the file is not found or cannot be opened, so callers see "no
 // list" and "empty list" alike.
@@ -66,9 +117,17 @@
 
 StartUpDecision DecideStartUp(const std::vector<std::string>& args, const std::filesystem::path& programDir) {
     StartUpDecision d;
+    std::string error;
+    std::vector<std::string> expanded;
+    if (!ExpandArgumentFiles(args, expanded, error)) {
+        d.m_kind = StartUpDecision::Kind::Message;
+        d.m_strMessage = "Cannot use the argument file " + error;
+        d.m_nExitCode = 0;
+        return d;
+    }
     // The Interactive and Invalid cases return, so only a Silent result reaches the model lookup
     // below.
-    switch (d.m_cmdLine.ParseArguments(args)) {
+    switch (d.m_cmdLine.ParseArguments(expanded)) {
         case CMyCommandLine::Result::Interactive:
             d.m_kind = StartUpDecision::Kind::Interactive;
             return d;
@@ -89,7 +148,6 @@
         d.m_nExitCode = 0;
         return d;
     }
-    std::string error;
     // The password file is read only when PASSFILE= replaced PASS=. On success it fills
     // m_strPassword; on failure its error text is appended to the message.
     if (d.m_cmdLine.m_bPasswordFile &&
